Composing an effect frame over a colour or over the input frame does far more work than the result needs. A flat colour is filled out into a whole picture for every frame. An input frame of another size is first stretched into a whole picture that is read once and dropped. Enlarging also blends the same source rows along x again for every output row between them. Long renders and large frames pay for this on each frame. Composing and stretching should avoid this waste, with every output pixel the same as today.

The waste is in how `compose` feeds `over`. For `Kind::Colour` it builds `ffhost::Image(effect.width, effect.height, colour_)`, a full picture in which every pixel is the same. For `Kind::Input` it flattens the input, stretches that into another full picture, and hands the result to `over`, which allocates the output. The colour picture and the stretched picture are each read once, from start to end, and then thrown away.

The sizes make this concrete. For an effect of 1920 by 1080, a full RGBA picture is 8,294,400 bytes, while one row is 7,680 bytes. A colour backdrop needs only that one row, because each row equals the next. An input of 640 by 360 needs its flattened copy of 921,600 bytes, but it does not need the 8,294,400-byte stretched version, since the blend never looks back at an earlier row.

The second cost is inside `stretched`. For each output row it reads two source rows and blends both along x, channel by channel, before it blends between them along y. When a picture is enlarged, neighbouring output rows lie between the same two source rows, so the x blend is repeated with identical inputs. Going from 360 to 1080 rows, the present loop does 2,160 row blends along x, although there are only 360 different source rows.

Both problems have the same remedy: make the backdrop one row at a time, from the top down, and blend each row as soon as it exists. I put the stretching into a small class, `StretchedRows`, whose `at(y)` returns a finished row of bytes. The blend becomes `overRow`, which works on one row, and `overRows` walks the effect and asks for each backdrop row. `stretched` and `over` keep their signatures and their meaning and are built on these pieces, so the arithmetic still exists in one place only.

I considered merely storing the colour picture between frames, as `sized_` does for a backdrop picture. That would save the repeated fill, but it would still hold a full picture to represent three bytes, and it would do nothing for the input frame, which can differ on every call. It would also need another member in the class, and the header should stay as it is. Working by rows needs no stored state.

The picture backdrop stays on its present path. There the stretched picture is reused for as long as the effect's size is unchanged, so keeping it whole is cheaper than stretching it again for each frame. It still gains from the faster `stretched` when the size does change.

`StretchedRows` keeps two source rows already blended along x, in double, each with the index of the row it came from. When the upper row that is needed is not the one held as upper, the two are swapped first, because on the way down the former lower row usually becomes the upper one. After that, a row is blended only if its index does not match. When shrinking, this does at most the same number of blends as today, since output rows may then have no source row in common.

Two rows going to four show the reuse. The output rows fall between source rows 0 and 0, 0 and 1, 0 and 1, and 1 and 1. The present code does eight row blends along x for them. The new code blends row 0 twice for the first output row, row 1 once for the second, nothing for the third, and row 1 once more for the last, which makes four. The repeats at the two edges come from the clamped index, and I accept them, because they add only two blends whatever the height. From 360 to 1080 rows the total is 362 instead of 2,160.

The values have to stay exact, so I keep the order of operations: first along x in both rows, then along y, all in double, with a single `lround` at the end. With 0 in source row 0 and 200 in source row 1, the second output row has weight 0.25, and both versions give 0 times 0.75 plus 200 times 0.25, which is 50. Rounding the kept rows to bytes would take less memory, but it would round twice and could shift a result by one, so the kept rows are double.

The blend over the backdrop keeps its integer formula as well. Colour 100 with alpha 128 over 200 leaves 127 uncovered, (2 × 127 × 200 + 255) / 510 gives 100, and the sum is 200 before and after. The saturation at 255 and the output alpha of 255 also stay.

An empty input frame needs care. Today `stretched` returns a zero-filled picture for it, which makes the backdrop black. Because `compose` no longer goes through `stretched` for the input, `StretchedRows` has to cover this case itself. It leaves its taps empty, since `taps` cannot clamp into an empty picture, and hands out its zeroed row for each y. `stretched` then gets the same zero-filled result from the class and only has to return early when the output itself is empty.

When the input already has the effect's size, `at(y)` returns a pointer straight into the flattened picture. This avoids a copy, since today `stretched` returns that picture by value. It also means that the class only refers to its source, so `compose` holds the flattened frame in a local variable that outlives the rows. The comment on the class states that requirement, and the one on `at` says that a row is good only until the next call.

Callers should notice nothing but the speed and the lower memory use. The render tool calls `compose` for each frame and for its contact cells, and the live tool calls `stretched` directly, and both pass the same arguments and receive the same pictures. The opening comment describes how composing works, so it should mention the rows. `std::swap` also calls for the `<utility>` header.

A test should pin down equality rather than speed. For a colour, `compose` should give the same pixels as `over` on a picture filled with that colour. For the input, it should match `over` on the flattened and stretched frame, for an enlarged, a shrunk, an equally sized and an empty input. A direct check of `stretched` from 2 by 2 to 4 by 4 with known values would cover the swap and both clamped edges, and a shrink from 4 rows to 2 would cover output rows that share no source row.

@@ -1,7 +1,8 @@
 /*
  * Reads a backdrop choice and lays effect frames over it on the CPU, in 8-bit RGBA. Parsing
  * settles the kind once and loads a picture straight away; composing then brings the backdrop to
- * the effect's size and blends the two. The blend reads no alpha from the backdrop, which is why
+ * the effect's size and blends the two, row by row, so that a colour is never filled out and an
+ * input frame never stretched into a picture of its own. The blend reads no alpha from the backdrop, which is why
  * input frames and pictures are flattened over black beforehand. Composing also updates a stored
  * stretched picture, so it changes the object.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "frame_source.h"
@@ -42,6 +44,79 @@
     t[o] = {std::clamp(i, 0, from - 1), std::clamp(i + 1, 0, from - 1), at - below};
   }
   return t;
+}
+
+// A picture stretched to width x height, made a row at a time and asked for from the top down. A
+// source row blended along x is kept while output rows still lie beside it, so enlarging does not
+// blend it again for each of them. Refers to `picture`, which has to outlive it.
+class StretchedRows {
+ public:
+  StretchedRows(const ffhost::Image& picture, int width, int height)
+      : picture_(picture), same_(picture.width == width && picture.height == height),
+        row_(static_cast<size_t>(width) * 4) {
+    // taps() cannot clamp into an empty picture; its rows are row_ as it stands, all zero.
+    if (same_ || picture.empty()) return;
+    xs_ = taps(picture.width, width);
+    ys_ = taps(picture.height, height);
+  }
+
+  // Row y in RGBA bytes, good until the next call.
+  const uint8_t* at(int y) {
+    if (same_) return source(y);
+    if (ys_.empty()) return row_.data();
+    const Tap& ty = ys_[y];
+    // On the way down the lower source row becomes the upper one.
+    if (upper_.index != ty.first) std::swap(upper_, lower_);
+    blend(ty.first, &upper_);
+    blend(ty.second, &lower_);
+    // The rows are still in double, so this is the single rounding, and the weights of each blend
+    // add up to 1, so the result stays within 0 to 255.
+    for (size_t i = 0; i < row_.size(); ++i)
+      row_[i] = static_cast<uint8_t>(std::lround(upper_.values[i] * (1.0 - ty.weight) +
+                                                 lower_.values[i] * ty.weight));
+    return row_.data();
+  }
+
+ private:
+  // Source row `index` blended along x to the output's width.
+  struct Blended {
+    int index = -1;
+    std::vector<double> values;
+  };
+
+  const uint8_t* source(int y) const {
+    return picture_.pixels.data() + static_cast<size_t>(y) * picture_.width * 4;
+  }
+
+  void blend(int index, Blended* into) const {
+    if (into->index == index) return;
+    into->index = index;
+    into->values.clear();
+    const uint8_t* from = source(index);
+    for (const Tap& tx : xs_)
+      for (int c = 0; c < 4; ++c)
+        into->values.push_back(from[tx.first * 4 + c] * (1.0 - tx.weight) +
+                               from[tx.second * 4 + c] * tx.weight);
+  }
+
+  const ffhost::Image& picture_;
+  const bool same_;
+  std::vector<uint8_t> row_;
+  std::vector<Tap> xs_, ys_;
+  Blended upper_, lower_;
+};
+
+// `size` bytes of premultiplied `effect` over as many of an opaque backdrop.
+void overRow(const uint8_t* effect, const uint8_t* backdrop, size_t size, uint8_t* out);
+
+// `effect` over the backdrop whose row y is rowAt(y), asked for from the top down.
+template <typename RowAt>
+ffhost::Image overRows(const ffhost::Image& effect, RowAt rowAt) {
+  ffhost::Image out(effect.width, effect.height);
+  const size_t stride = static_cast<size_t>(effect.width) * 4;
+  for (int y = 0; y < effect.height; ++y)
+    overRow(effect.pixels.data() + y * stride, rowAt(y), stride, out.pixels.data() + y * stride);
+  return out;
 }
 
 }  // namespace
@@ -77,8 +152,16 @@
 ffhost::Image Backdrop::compose(const ffhost::Image& effect, const ffhost::Image& input) {
   switch (kind_) {
     case Kind::None: return effect;
-    case Kind::Colour: return over(effect, ffhost::Image(effect.width, effect.height, colour_));
-    case Kind::Input: return over(effect, stretched(flattened(input), effect.width, effect.height));
+    case Kind::Colour: {
+      // One row serves the whole frame.
+      const ffhost::Image row(effect.width, 1, colour_);
+      return overRows(effect, [&](int) { return row.pixels.data(); });
+    }
+    case Kind::Input: {
+      const ffhost::Image frame = flattened(input);
+      StretchedRows rows(frame, effect.width, effect.height);
+      return overRows(effect, [&](int y) { return rows.at(y); });
+    }
     case Kind::Picture:
       // Stretches only when the effect's size changes, so a run of equal frames reuses one
       // stretched picture.
@@ -100,48 +183,39 @@
 ffhost::Image stretched(const ffhost::Image& picture, int width, int height) {
   if (picture.width == width && picture.height == height) return picture;
   ffhost::Image out(width, height);
-  // taps() cannot clamp into an empty picture, so this has to come before it.
-  if (picture.empty() || out.empty()) return out;
-  const std::vector<Tap> xs = taps(picture.width, width), ys = taps(picture.height, height);
-  const auto texel = [&](int x, int y, int c) {
-    return static_cast<double>(picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4 + c]);
-  };
+  if (out.empty()) return out;
+  StretchedRows rows(picture, width, height);
+  const size_t stride = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
-    const Tap& ty = ys[y];
-    for (int x = 0; x < width; ++x) {
-      const Tap& tx = xs[x];
-      uint8_t* o = &out.pixels[(static_cast<size_t>(y) * width + x) * 4];
-      for (int c = 0; c < 4; ++c) {
-        // Blends along x in both rows, then between the rows along y. It stays in double until the
-        // end, so there is a single rounding, and the weights of each blend add up to 1, so the
-        // result stays within 0 to 255.
-        const double top = texel(tx.first, ty.first, c) * (1.0 - tx.weight) +
-                           texel(tx.second, ty.first, c) * tx.weight;
-        const double bottom = texel(tx.first, ty.second, c) * (1.0 - tx.weight) +
-                              texel(tx.second, ty.second, c) * tx.weight;
-        o[c] = static_cast<uint8_t>(std::lround(top * (1.0 - ty.weight) + bottom * ty.weight));
-      }
-    }
+    const uint8_t* row = rows.at(y);
+    std::copy(row, row + stride, out.pixels.data() + y * stride);
   }
   return out;
 }
 
-// Both pictures are read at the same byte index, so the backdrop must have the effect's size.
-ffhost::Image over(const ffhost::Image& effect, const ffhost::Image& backdrop) {
-  ffhost::Image out(effect.width, effect.height);
-  for (size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
+namespace {
+
+void overRow(const uint8_t* effect, const uint8_t* backdrop, size_t size, uint8_t* out) {
+  for (size_t i = 0; i + 3 < size; i += 4) {
     // The backdrop's share, in 255ths. Colour 100 with alpha 128 over 200: uncovered is 127, (2 *
     // 127 * 200 + 255) / 510 is 100, and the sum is 200.
-    const unsigned uncovered = 255u - effect.pixels[i + 3];
+    const unsigned uncovered = 255u - effect[i + 3];
     for (size_t c = 0; c < 3; ++c) {
       // Rounded exactly: 255 is odd, so there are no ties. A plug-in's colour
       // above its alpha (invalid premultiplied) saturates.
-      const unsigned v = effect.pixels[i + c] + (2u * uncovered * backdrop.pixels[i + c] + 255u) / 510u;
-      out.pixels[i + c] = static_cast<uint8_t>(std::min(v, 255u));
+      const unsigned v = effect[i + c] + (2u * uncovered * backdrop[i + c] + 255u) / 510u;
+      out[i + c] = static_cast<uint8_t>(std::min(v, 255u));
     }
-    out.pixels[i + 3] = 255;
-  }
-  return out;
+    out[i + 3] = 255;
+  }
+}
+
+}  // namespace
+
+// Both pictures are read at the same byte index, so the backdrop must have the effect's size.
+ffhost::Image over(const ffhost::Image& effect, const ffhost::Image& backdrop) {
+  const size_t stride = static_cast<size_t>(effect.width) * 4;
+  return overRows(effect, [&](int y) { return backdrop.pixels.data() + y * stride; });
 }
 
 }  // namespace zvr
